Some keys take the object directory only in several commands. On those keys, KavroT_ClearToken blanks the directory from its start, so a key pulled out partway is left with a blank magic and bitmap while later entries still name blocks. A clear that is cut short should leave a store that is still sound, even if some objects survive, so that it can be read or cleared again. A clear refused partway because another program wrote the store should start over instead of failing. Keys that take the directory in one command should see the same write as today.

KavroT_ClearToken hands Kavro_UpdateBin a zeroed buffer the size of `_STOKEN_OBJECTS_HEADER`, 228 bytes, at offset 0 of `kDirectoryFile`. On a key whose buffer holds all of it, that write lands whole. On a smaller one it lands in pieces in the order of their offsets, which is how the store's own rules describe a long directory write. The fixed part of the directory, with the magic and the block bitmap, comes first in the file, so it is also the first thing to be blanked.

Take a key that accepts 128 bytes per command. The first command zeroes bytes 0 to 127: the magic, the key-pair mask, the bitmap and entries 1 to 21. The second zeroes the remaining 100 bytes, entries 22 to 46. If the key is pulled out between the two, those 25 entries still name their blocks while the bitmap says every block is free. The rest of the store code works to avoid exactly that state, because a new chain could then be written over a block that an entry still names. Whether the next reader takes such a directory as blank or as damaged depends on how much it checks, and the clear should not rely on that.

The remedy is to reverse the order. If the highest offsets are blanked first, then in the same example the first command clears entries 22 to 46, and the second clears the fixed part together with entries 1 to 21. A cut between them leaves a valid magic, entries 1 to 21 with their chains intact, and some blocks marked used that no entry names. The store already tolerates that last state, since the next complete read of an area gives such blocks back. The number of update commands stays at two in this example; only their order changes.

X_CommitTokenHeader also makes long directory writes in safe steps, but I don't want to use it here. It needs the directory as it is on the key, so the clear would have to read and accept that directory first. A clear should also work when the directory holds something the reader refuses, and today it rests on nothing it read. Writing zeros from the end backwards keeps that property and needs only the size of one command, which OneWriteBytes gives from the device record that the clear already loads.

The second gap concerns the restart. X_StoreWork begins the work again when a write is refused because others wrote the store, but only as long as no write that the directory names has reached the key. Any piece of the directory counts as such a write. Once the first piece has landed, a refusal of the second therefore probably ends the call with KAVROT_E_KEY_SERVED_OTHERS, even though writing the zeros again would be harmless. The connection object has TakeBackNamedWrite for writes that name nothing a new read would miss, and a blanked run of entries fits that description. I restore the earlier mark after every piece except the last.

The last piece is different. Once offset 0 is blank the clear is complete, and only the optional label write remains. That piece keeps its mark, so nothing after it can cause the whole clear to be repeated. I restore the value that NamedWriteSent had before the loop rather than plain false, so a named write made earlier on the same connection would not be forgotten.

The boundaries need some care. When the key takes 228 bytes or more, the piece is capped at the directory's size, the starting offset works out as 0, the loop does not run, and the single write is the same as the present one. If OneWriteBytes ever gave 0, the division would be invalid, so 0 is treated as the whole directory in one write. Pieces in units of 128 bytes cannot split an entry, because entries are 4 bytes long and start at offset 44.

The handling around the write stays as it is: any exception still calls EntriesGone before it is rethrown. That remains right even though some low entries may now survive a cut, because handles this process gave out before the clear should not be trusted afterwards. A caller may notice that a clear that fails partway leaves some objects readable, and calling it again finishes the job.

A test should use a simulated key with a 128-byte buffer and drop it after the first update of the directory. It should then check that entries 1 to 21 still read correctly and that a second clear empties the store. Another should have a second connection write the store between the two pieces and expect the clear to succeed. A third, with a large buffer, should pin the single 228-byte write at offset 0.

@@ -1,4 +1,6 @@
-// Initialising the key and clearing its object store.
+// Initialising the key and clearing its object store. A clear cut short leaves a sound store, with
+// some of its objects or none.
+#include <algorithm>
 #include <cstring>
 
 #include "KavroToken.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kLabelBytes = 32;
+constexpr std::uint32_t kDirectoryBytes = sizeof(kavrot::_STOKEN_OBJECTS_HEADER);
+static_assert(kDirectoryBytes == kavrot::DirectoryPrefix(kavrot::kEntries), "whole directory");
 
 // Writes the token label: 32 blanks under the first (at most 32) bytes of label.
 std::uint32_t WriteLabel(CKeyCall& call, const unsigned char* label, std::uint32_t length) {
@@ -24,6 +28,30 @@
   if (label != nullptr && length != 0)
     std::memcpy(field, label, length < kLabelBytes ? length : kLabelBytes);
   return call.Ins().Kavro_DeviceParam(&call.Config(), KAVRO_PARAM_LABEL, field);
+}
+
+// Blanks the object directory in pieces of at most oneWrite bytes (what the key takes in one
+// command), the highest offsets first: the entries go before the bitmap and the magic at the
+// directory's start. A cut between two pieces leaves the entries not reached yet with their
+// chains, and at worst blocks marked used that no entry names, which the next complete read of
+// an area gives back; never an entry naming a block marked free. Every failure throws.
+void BlankDirectory(CKavroSocketIns& ins, std::uint32_t oneWrite) {
+  const unsigned char blank[kDirectoryBytes] = {};
+  const std::uint32_t piece =
+      oneWrite == 0 ? kDirectoryBytes : std::min(oneWrite, kDirectoryBytes);
+  const bool namedBefore = ins.NamedWriteSent();
+  // The last piece's offset; 0 when the key takes the directory in one command.
+  std::uint32_t offset = (kDirectoryBytes - 1) / piece * piece;
+  while (offset != 0) {
+    ins.Kavro_UpdateBin(kavrot::kDirectoryFile, offset, std::min(piece, kDirectoryBytes - offset),
+                        blank);
+    // Blank entries name nothing: a later piece refused for another's write may still begin the
+    // clear again.
+    ins.TakeBackNamedWrite(namedBefore);
+    offset -= piece;
+  }
+  // With the directory's start the clear is done: this write keeps its mark.
+  ins.Kavro_UpdateBin(kavrot::kDirectoryFile, 0, piece, blank);
 }
 
 }  // namespace
@@ -59,12 +87,12 @@
 uint32_t KavroT_ClearToken(uint32_t slot, uint32_t resetLabel) {
   return TokenCall([&]() -> std::uint32_t {
     // The blank directory rests on nothing the call read: refused for another's write since the
-    // call's reads, it is written again over a new call.
+    // call's reads, it is written again from its first piece over a new call, also when some of
+    // its pieces had reached the key.
     return kavrot::X_StoreWork(slot, [&](CKeyCall& call, bool) -> std::uint32_t {
-      call.LoadConfig();
-      const unsigned char blank[sizeof(kavrot::_STOKEN_OBJECTS_HEADER)] = {};
+      const std::uint32_t oneWrite = kavrot::OneWriteBytes(call.LoadConfig());
       try {
-        call.Ins().Kavro_UpdateBin(kavrot::kDirectoryFile, 0, sizeof(blank), blank);
+        BlankDirectory(call.Ins(), oneWrite);
       } catch (...) {
         kavrot::EntriesGone(call.Slot());
         throw;
